The throttle counter tests do not pin down what a reading is compared with. `haveIncreased` is documented to ignore a rise when the previous call was more than ten seconds ago, yet the long-interval test waits over ten minutes, so a far too generous limit would pass. It also cannot tell whether an ignored rise is dropped or reported later. Cover the ten-second limit on both sides, a rise that follows a counter reset, and a non-zero count taken over after a processor goes offline. Existing checks must keep their strength.

The contract of `ThrottleCounters::haveIncreased` has two parts. It says whether any counter rose since the previous call, and it answers false when that previous call was more than ten seconds before `now`, because the throttling may have ended long ago. Each answer therefore depends on a baseline, which is the counts of the previous call, and on the age of that baseline. The tests should fail when either one is wrong, and at present some of them cannot.

The clearest case is `IgnoresAnIncreaseOverALongInterval`. It adds ten minutes to `now_` and then calls the fixture's `haveIncreased`, which adds three more seconds. The library thus sees a gap of 603 seconds and has to answer false. The comment there speaks of "more than ten minutes", which is the gap the test happens to use and not the documented limit. A reader would take ten minutes for the rule.

The weakness shows with numbers. Suppose the limit in the library became five minutes by mistake. The present test goes from count 5 to count 6 over 603 seconds, which is still beyond five minutes, so it gets false and passes. With a gap of 10,001 milliseconds, the same faulty limit gives true where false is expected, and the test fails. With a gap of exactly ten seconds and a rise from 5 to 6, the correct answer is true, so a limit that is too strict is caught as well.

The last step of the same test has a second gap. After the ignored rise to 6, it writes 7 and expects true. That is right if the ignored call stored 6 as the new baseline, but it is equally satisfied if the baseline stayed at 5, since 7 is greater than both. A call with the count still at 6 separates the two cases: the correct answer is false, while a stale baseline of 5 gives true. I want that call between the ignored rise and the next one.

To express these gaps, the fixture function needs a variable interval. I could keep adding to `now_` in the test body, as the present test does, but every such addition is silently three seconds short of the real gap. A boundary test would then have to add seven seconds to mean ten, which is easy to misread. Giving `haveIncreased` an `interval` parameter that defaults to three seconds puts the true gap at the call, and the calls without an argument keep their meaning.

This also repairs two comments. The fixture claims that each call is exactly three seconds after the last one, which the ten-minute step already contradicts. With the parameter, the time between two calls through the fixture is exactly `interval`. The comment on `now_` can then say that only `haveIncreased` moves it. Since the fixture names `std::chrono` types directly, I include `<chrono>` here too, although the thermal header already brings it in.

For the allowed side of the limit, one rise after exactly ten seconds is not quite enough. The ten seconds have to run from the previous call, not from the first call or from the last rise. I therefore make three calls in a row, each ten seconds after the one before: a rise to 6 gives true, an unchanged count gives false, and a rise to 7 gives true. At the third of these, the last rise was seen twenty seconds earlier, so a timer that restarts only on a rise would wrongly answer false.

For the other side, I use one millisecond more than ten seconds. The documentation says "more than ten seconds", so the boundary itself belongs to the accepted side, and I take that wording literally. The ten-minute gap stays as a second step in the same test, followed directly by a rise three seconds later that counts. The original sequence is thus still checked, only with the counts 7 and 8 where it used 6 and 7.

Resets raise the same question about the baseline. `IgnoresRemovedAndResetCounters`, as its name says, deals with removal and reset together, and I leave it alone. What I add is a reset with both processors online. The count of processor 0 goes 9, 0, 1, and the answers should be false at 0 and true at 1. An implementation that kept the highest count seen would compare 1 with 9 and miss the throttling, so this case is worth its own test.

A reset must also not hide a rise elsewhere, because the contract speaks of any counter. One call sees processor 0 fall from 9 to 0 while processor 1 rises from 9 to 10, and the answer is true. The next call sees the roles swapped: processor 0 rises from 0 to 1 and processor 1 falls from 10 to 0. Again the answer is true. Checking both directions means that the result does not depend on which counter is read first.

In `SearchesAgainWhenAProcessorGoesOffline`, both package counts start at 0. After cpu0 is removed, one call gives nullopt and the next gives false, which is meant to show that the count of cpu1 becomes a fresh baseline. With 0, that false proves little: comparing cpu1 with an assumed previous count of 0 also gives false. If both counts start at 4, the assumed 0 would produce true and the check fails as it should. The final rise then goes from 4 to 5 and still has to give true.

All of this concerns expectations and the fixture, so the library needs no change as long as it follows its documentation. The one expectation that rests on exact wording is the true at ten seconds sharp, and I have to confirm it by running the suite. I do not extend the test that goes through the extras port, because the port's `thermalState` takes no time argument. It probably reads the real clock, so a test of the limit there would have to wait.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/linux/sysfs/linux_extras_port.hpp"
 #include "platform/linux/sysfs/thermal.hpp"
@@ -73,15 +75,16 @@
     return "sys/devices/system/cpu/cpu" + std::to_string(processor);
   }
 
-  /// Calls haveIncreased three seconds after the previous call.
-  std::optional<bool> haveIncreased() {
-    // The clock is advanced by hand, so each call is exactly three seconds after the last one.
-    now_ += std::chrono::seconds(3);
+  /// Calls haveIncreased `interval` after the previous call. The default is well within the ten seconds after
+  /// which a rise no longer counts.
+  std::optional<bool> haveIncreased(ThrottleCounters::Time::duration interval = std::chrono::seconds(3)) {
+    // The clock is advanced by hand, so the time between two calls is exactly `interval`.
+    now_ += interval;
     return counters_.haveIncreased(now_);
   }
 
   TemporaryTree tree_;
-  // Starts at the default-constructed time point and is moved only by the tests.
+  // Starts at the default-constructed time point and is moved only by haveIncreased.
   ThrottleCounters::Time now_;
   ThrottleCounters counters_{tree_.roots().sys};
 };
@@ -129,6 +132,33 @@
   EXPECT_EQ(haveIncreased(), true);
 }
 
+TEST_F(ThrottleCountersTest, ComparesWithTheCountAfterAReset) {
+  set(0, "core_throttle_count", 9);
+  set(1, "core_throttle_count", 9);
+  EXPECT_EQ(haveIncreased(), false);
+  // Both processors stay online, so the fall from 9 to 0 is the only change that this call sees.
+  set(0, "core_throttle_count", 0);
+  EXPECT_EQ(haveIncreased(), false);
+  // 1 is below the 9 of the first call, but above the 0 of the previous one.
+  set(0, "core_throttle_count", 1);
+  EXPECT_EQ(haveIncreased(), true);
+  EXPECT_EQ(haveIncreased(), false);
+}
+
+TEST_F(ThrottleCountersTest, ReportsAnIncreaseDespiteAResetOfAnotherCounter) {
+  set(0, "core_throttle_count", 9);
+  set(1, "core_throttle_count", 9);
+  EXPECT_EQ(haveIncreased(), false);
+  set(0, "core_throttle_count", 0);
+  set(1, "core_throttle_count", 10);
+  EXPECT_EQ(haveIncreased(), true);
+  // The same with the roles swapped, so the order in which the counters are read does not matter.
+  set(0, "core_throttle_count", 1);
+  set(1, "core_throttle_count", 0);
+  EXPECT_EQ(haveIncreased(), true);
+  EXPECT_EQ(haveIncreased(), false);
+}
+
 TEST_F(ThrottleCountersTest, IgnoresRemovedAndResetCounters) {
   set(0, "core_throttle_count", 9);
   set(1, "core_throttle_count", 9);
@@ -141,21 +171,37 @@
   EXPECT_EQ(haveIncreased(), std::nullopt);
 }
 
+TEST_F(ThrottleCountersTest, CountsAnIncreaseOverTenSeconds) {
+  set(0, "core_throttle_count", 5);
+  EXPECT_EQ(haveIncreased(), false);
+  set(0, "core_throttle_count", 6);
+  // A previous call exactly ten seconds ago is still recent enough.
+  EXPECT_EQ(haveIncreased(std::chrono::seconds(10)), true);
+  // The ten seconds start at the previous call, not at the first one or at the last rise.
+  EXPECT_EQ(haveIncreased(std::chrono::seconds(10)), false);
+  set(0, "core_throttle_count", 7);
+  EXPECT_EQ(haveIncreased(std::chrono::seconds(10)), true);
+}
+
 TEST_F(ThrottleCountersTest, IgnoresAnIncreaseOverALongInterval) {
   set(0, "core_throttle_count", 5);
   EXPECT_EQ(haveIncreased(), false);
   set(0, "core_throttle_count", 6);
-  // A rise seen only after more than ten minutes cannot be placed in time and gives false.
-  now_ += std::chrono::minutes(10);
+  // A rise seen only after more than ten seconds cannot be placed in time and gives false.
+  EXPECT_EQ(haveIncreased(std::chrono::milliseconds(10'001)), false);
+  // It is not reported later either: the ignored count is the new baseline.
   EXPECT_EQ(haveIncreased(), false);
   set(0, "core_throttle_count", 7);
+  EXPECT_EQ(haveIncreased(std::chrono::minutes(10)), false);
+  set(0, "core_throttle_count", 8);
   // The next rise, three seconds later, counts again.
   EXPECT_EQ(haveIncreased(), true);
 }
 
 TEST_F(ThrottleCountersTest, SearchesAgainWhenAProcessorGoesOffline) {
   for (int processor = 0; processor < 2; ++processor) {
-    set(processor, "package_throttle_count", 0);
+    // Not 0, so that taking 0 as the previous count of cpu1 would show up as a rise.
+    set(processor, "package_throttle_count", 4);
     setPackage(processor, 0);
   }
   EXPECT_EQ(haveIncreased(), false);
@@ -164,7 +210,7 @@
   tree_.remove(directoryOf(0));
   EXPECT_EQ(haveIncreased(), std::nullopt);
   EXPECT_EQ(haveIncreased(), false);
-  set(1, "package_throttle_count", 1);
+  set(1, "package_throttle_count", 5);
   EXPECT_EQ(haveIncreased(), true);
 }
 
